kivogui-cli can take its program directory from --program-dir, from the executable's own folder or from the folder remembered by KiVoGUI, but it offers no way to ask which one it settles on. Users and scripts have to guess. Add an option, --show-program-dir, that prints the directory and what chose it (argument, executable or remembered), separated by a tab, without running a command. It should respect --program-dir in either order, exit with 1 when the directory holds no usable kivo and with 2 when no directory is found or a command is also given. Include it in the usage text.

The program directory decides which files a command works on, and three different rules can supply it. The resolution in main produces a ProgramFolderResolution, which carries both the directory and a source field saying which rule won. At present main compares the source with None and then passes only r.dir to the command. The answer to "which folder, and why this one" therefore exists inside the process, but main itself never shows it.

This matters most when no directory is given. The executable's folder wins if it holds kivo, otherwise the remembered folder is used, and that one was chosen at some earlier time in the window. Someone who copies the tool elsewhere, or who has both a portable copy and a remembered folder, can easily work on a different folder from the one they have in mind. A script that wants to find the files has the same difficulty, because it would have to reimplement the resolution order.

I make this an option rather than another entry in the command table. The table's handlers receive the arguments and the directory as a string, so a handler would not learn the source. Changing that signature would affect the declarations of the existing commands for the sake of one query. Resolving a second time inside a handler would also be wrong, because the directory passed in would then look like an argument whatever rule had really chosen it.

The option cannot act the moment the loop meets it, as --version does. If it did, `--show-program-dir --program-dir /opt/games` would report the default folder and ignore the directory that follows. So the loop only sets showProgramDir and goes on, and the work happens after SetProgramDirectory has been called. Both orders then give the same answer. A --help or --version met later in the loop still ends the program at once, which seems right to me.

The query must use exactly the same resolution as the commands, or it would be worse than no query. I therefore move the ResolveProgramFolder call and the None check into FindProgramFolder, and call it from both the command loop and ShowProgramDir. It keeps the present rule that GetProgramDirectory() is passed only when a directory was given, and an empty string otherwise. For a matched command the message still comes from NoProgramFolderMessage with the same prefix, the status is still 2, and the resolution still happens only after the name has matched.

The output is one line on standard output: the directory, a tab, and one of the words argument, executable or remembered. A script can cut the first column, while a person reads both. I prefer short fixed words to a sentence, because they are easy to compare and need no parsing. SourceName handles None as well, so that the switch covers the whole enum, although ShowProgramDir returns before printing in that case.

There is one case where printing the directory alone would mislead. A directory given as an argument is accepted without checking that it holds kivo, while the other two rules do check. A mistyped --program-dir would then be echoed back with a success status. ShowProgramDir therefore asks WhyNotProgramFolder about the result, writes the reason to standard error and returns 1. The row is still printed first, since the question of which directory is used has an answer even when that directory is unsuitable. I run the check whatever the source is, which keeps the function free of a special case.

Take `kivogui-cli --program-dir /opt/games --show-program-dir`. Under the present lines the loop stores /opt/games and then stops at the second option, which it does not know. That argument becomes the command name, nothing in the table matches, and the program prints "unknown command '--show-program-dir'" with the usage text and returns 2. Under the new lines the loop consumes both options, and the program prints /opt/games/ followed by a tab and the word argument. The trailing slash comes from SetProgramDirectory, which also makes a relative directory absolute. The status is 0 if kivo is there and 1 if it is not.

Now take plain `kivogui-cli`, with no arguments at all. The loop does nothing, i is 1 and argc is 1, so the usage text goes to standard error and the status is 2. This has to stay as it is, but the same condition would also catch `kivogui-cli --show-program-dir`, where i again ends equal to argc. The condition therefore gains `&& !showProgramDir`, and the comment above it, which says that options alone lead to status 2, has to name the exception.

A command after the option needs a decision too. With `--show-program-dir run SET`, printing the directory and silently dropping the run would hide a mistake, and doing both would mix two outputs on standard output. I treat the combination as bad usage, with a message that names the unexpected argument and status 2. An unknown option after --show-program-dir ends the loop in the same way, so it gets the same message. That is slightly loose wording for something like --foo, but the offending text is quoted, so the user can see what is wrong.

The form `--program-dir=` with nothing after it leaves programDir empty, which already counts as no directory given. Since ShowProgramDir receives `!programDir.empty()`, the query follows that convention and reports the executable's or the remembered folder. The usage text gets a second synopsis line and an entry among the options that states the three words and the meaning of status 1. No new include is needed, because the header that declares WhyNotProgramFolder has to bring in std::optional for its return type.

A test should run the query with a temporary folder holding an executable kivo, in both option orders, and expect the same row and status 0. The same call on an empty folder should print the row, write to standard error and return 1. Other checks should cover the query with a command after it, which returns 2 and prints nothing on standard output, and the call without arguments, which still returns 2. The remembered case probably needs XDG_CONFIG_HOME pointed at a temporary directory, so that the tester's own settings do not interfere.

@@ -13,6 +13,7 @@
 
 const char* kUsage =
     "Usage: kivogui-cli [--program-dir DIR] COMMAND [ARGS]\n"
+    "       kivogui-cli [--program-dir DIR] --show-program-dir\n"
     "\n"
     "Commands:\n"
     "  generate-dats                 run 'kivo --list-sets' and rewrite dats/ and gamenum.dat\n"
@@ -29,6 +30,9 @@
     "Options:\n"
     "  --program-dir DIR             use DIR as the program directory (default: the executable's\n"
     "                                folder when kivo is there, else the folder chosen in KiVoGUI)\n"
+    "  --show-program-dir            print the program directory and what chose it (argument,\n"
+    "                                executable or remembered), tab-separated, and run no\n"
+    "                                command; exit status 1 when it holds no usable kivo\n"
     "  --help                        show this text\n"
     "  --version                     show the version\n"
     "\n"
@@ -47,6 +51,46 @@
     {"command-line", CmdCommandLine},   {"run", CmdRun},
 };
 
+// The word "--show-program-dir" prints for what chose the folder.
+const char* SourceName(ProgramFolderSource source) {
+    switch (source) {
+    case ProgramFolderSource::Argument:
+        return "argument";
+    case ProgramFolderSource::BesideExecutable:
+        return "executable";
+    case ProgramFolderSource::Remembered:
+        return "remembered";
+    case ProgramFolderSource::None:
+        break;
+    }
+    return "none";
+}
+
+// Resolves the program folder, for the commands and "--show-program-dir" alike. The directory from
+// the options is passed only when one was `given`; otherwise the resolution finds the folder
+// itself. False, with the message on stderr, when there is none.
+bool FindProgramFolder(bool given, ProgramFolderResolution& r) {
+    r = ResolveProgramFolder(given ? GetProgramDirectory() : std::string(), ExecutableDirectory());
+    if (r.source != ProgramFolderSource::None)
+        return true;
+    std::fprintf(stderr, "kivogui-cli: %s\n", NoProgramFolderMessage(r).c_str());
+    return false;
+}
+
+// Prints the folder a command would get and what chose it; returns the exit status.
+int ShowProgramDir(bool given) {
+    ProgramFolderResolution r;
+    if (!FindProgramFolder(given, r))
+        return 2;
+    std::printf("%s\t%s\n", r.dir.c_str(), SourceName(r.source));
+    // The resolution takes a directory from the options unchecked, so check it here.
+    if (const auto reason = WhyNotProgramFolder(r.dir)) {
+        std::fprintf(stderr, "kivogui-cli: %s: %s\n", r.dir.c_str(), reason->c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +99,7 @@
     SetMessageService(&messages);
 
     std::string programDir;
+    bool showProgramDir = false;
     int i = 1;
     // Only options before the command are handled here; everything after the command name goes to
     // the command. "--help" or "--version" ends the program at once, even after "--program-dir
@@ -68,6 +113,11 @@
         if (a == "--version") {
             std::printf("kivogui-cli %s\n", AppVersion());
             return 0;
+        }
+        // Only noted here, so that a "--program-dir" after it still counts.
+        if (a == "--show-program-dir") {
+            showProgramDir = true;
+            continue;
         }
         if (a == "--program-dir") {
             if (i + 1 >= argc) {
@@ -87,28 +137,32 @@
         // such as "--foo" is reported as an unknown command.
         break;
     }
-    // Options alone, with no command: usage goes to stderr and the status is 2.
-    if (i >= argc) {
+    // Options alone, with no command: usage goes to stderr and the status is 2, unless
+    // "--show-program-dir" is among them.
+    if (i >= argc && !showProgramDir) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!programDir.empty())
         SetProgramDirectory(programDir);
+    if (showProgramDir) {
+        if (i < argc) {
+            std::fprintf(stderr, "kivogui-cli: --show-program-dir takes no command, got '%s'\n",
+                         argv[i]);
+            return 2;
+        }
+        return ShowProgramDir(!programDir.empty());
+    }
     std::string command = argv[i];
     CliArgs args(argv + i + 1, argv + argc);
     for (const auto& c : kCommands) {
         if (command != c.name)
             continue;
-        // The folder is resolved only once a command matches. A directory from the options is
-        // passed only when one was given; otherwise the resolution is left to the executable's
-        // folder.
-        const ProgramFolderResolution r = ResolveProgramFolder(
-            programDir.empty() ? std::string() : GetProgramDirectory(), ExecutableDirectory());
-        // Having no program folder counts as bad usage, status 2, before the command runs.
-        if (r.source == ProgramFolderSource::None) {
-            std::fprintf(stderr, "kivogui-cli: %s\n", NoProgramFolderMessage(r).c_str());
+        // The folder is resolved only once a command matches. Having no program folder counts as
+        // bad usage, status 2, before the command runs.
+        ProgramFolderResolution r;
+        if (!FindProgramFolder(!programDir.empty(), r))
             return 2;
-        }
         return c.run(args, r.dir);
     }
     std::fprintf(stderr, "kivogui-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
